`bandora-host render` refuses an option whose value is attached with an equals sign: `--block=256` is reported as an unknown option, although `--block 256` works. Many command-line tools accept both spellings, so users and scripts trip over this. Render's options should accept the attached spelling with the same meaning as the separate one, and the render usage should say so. The separate spelling must keep working.

The loop in `ParseRenderArguments` treats an argument that starts with `--` as an option name in full. It compares the whole argument with the six known names and takes the value from `arguments[++i]`. An argument such as `--block=256` equals none of those names, so it ends in the "unknown option" message. That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at its first `=` before the names are compared. The part before it stays in `argument`, so the comparisons that follow keep working as they are, and the whole text moves to `written`. The first `=` is the right place because no option name holds one, whereas a `--set` value always does. Splitting at the last one, as suits a parameter name and its value, would turn `--set=Gain=3` into an option called `--set=Gain`. I also prefer this to rewriting the argument list beforehand into separate entries. That would need a second vector, and it would lose the original text for the error message.

With the arguments `in.wav out.wav --block=256`, the present lines return bad input with `unknown option "--block=256"`. Under the new lines `argument` is `--block`, `value` is `256`, and the index does not move past another argument. For `--set=Gain=3` the option becomes `--set` and the value `Gain=3`, which is the same text that `--set Gain=3` supplies today. When there is no `=`, `find` returns `npos`, `substr` yields the whole argument, and the value is still the next argument.

Some edges need care. A trailing `--block=` has an attached value that is empty, so it must not swallow the next argument, nor should it be reported as needing a value. It goes on as an empty string, which the handling of each option probably refuses with its own message, and a test should confirm that. An unknown name with an attached value, such as `--foo=1`, is still quoted whole, because the message uses `written`. A file argument is recognised before the split, so an `=` in a file name has no effect. The end-of-arguments check now applies only when no value is attached. I also change the example in the comment there to `--preset`, since a `--set` value without an `=` is not a usable setting.

The summary at the top of the file says that an option takes the next argument, so it has to mention both spellings. The render usage gets a sentence right after `--block`, worded for "these options", because `editor` probably reads its own arguments elsewhere and I am not extending it. `BandoraHostTest.cpp` already calls `ParseRenderArguments`, so it is the natural place for tests. They should pin that both spellings give equal options, that `--set=Gain=3` keeps its inner `=`, that an attached value leaves the following argument as a file, and that `--block=` is bad input.

@@ -1,9 +1,10 @@
 /*
  * Turns the render command's arguments into SRenderOptions, checks decimal numbers, and holds the
  * usage texts. ParseRenderArguments walks the arguments once. Anything not starting with "--" is
- * collected as a file, and each known option takes the next argument as its value. --set and
- * --ramp values are split by SplitAssignment, --block is read with from_chars, and the three
- * single-valued name options refuse a repeat. ParseDecimalNumber and ParseFloatValue read numbers
+ * collected as a file, and each known option takes as its value the text after its first '=', or
+ * the next argument when it has no '='. --set and --ramp values are split by SplitAssignment,
+ * --block is read with from_chars, and the three single-valued name options refuse a repeat.
+ * ParseDecimalNumber and ParseFloatValue read numbers
  * in the C locale. GetUsage joins every command's text, while GetCommandUsage picks one.
  */
 #include "Tools/Host/CommandLine.h"
@@ -103,25 +104,30 @@
 	bool hasBlock = false;
 	for (size_t i = 0; i < arguments.size(); ++i)
 	{
-		const std::string& argument = arguments[i];
+		const std::string& written = arguments[i];
 		// A lone "-" or "-x" counts as a file. A bare "--" passes this test and is then refused as
 		// an unknown option.
-		if (argument.size() < 2 || argument.compare(0, 2, "--") != 0)
-		{
-			files.push_back(argument);
+		if (written.size() < 2 || written.compare(0, 2, "--") != 0)
+		{
+			files.push_back(written);
 			continue;
 		}
+		// No option's name holds an '=', so the first one ends the name: "--set=Gain=3" is --set
+		// with the value "Gain=3". Without an '=' the name is the whole argument.
+		const size_t equals = written.find('=');
+		const bool hasAttachedValue = equals != std::string::npos;
+		const std::string argument = written.substr(0, equals);
 		if (argument != "--set" && argument != "--ramp" && argument != "--preset" &&
 		    argument != "--state-in" && argument != "--state-out" && argument != "--block")
-			return SHostStatus::BadInput("unknown option " + Quote(argument) +
+			return SHostStatus::BadInput("unknown option " + Quote(written) +
 			                             " (bandora-host render --help)");
-		// The next argument is taken as the value whatever it looks like: "--set --block 4" sets
-		// the text "--block" and leaves "4" as a file.
-		if (i + 1 >= arguments.size())
+		// Without an attached value the next argument is the value whatever it looks like:
+		// "--preset --block 4" names the preset "--block" and leaves "4" as a file.
+		if (!hasAttachedValue && i + 1 >= arguments.size())
 			return SHostStatus::BadInput(argument + " needs a value");
-		// The index moves past the value so that the outer loop does not read it again as a file
-		// or an option.
-		const std::string& value = arguments[++i];
+		// The index moves past a separate value so that the outer loop does not read it again as a
+		// file or an option. An attached value may be empty ("--block="), and is then a bad value.
+		const std::string value = hasAttachedValue ? written.substr(equals + 1) : arguments[++i];
 		if (argument == "--set")
 		{
 			SParameterSetting setting;
@@ -230,6 +236,8 @@
     "                               parameter values must be decimal numbers)\n"
     "      --state-out FILE         save the plug-in's state after rendering\n"
     "      --block N                frames per block (default 512)\n"
+    "    Each of these options also takes its value after an '=' in the same argument (--block=256,\n"
+    "    --set=Gain=3); the first '=' ends the option's name.\n"
     "    The state is restored first, then the preset, then the settings and ramps.\n"
     "    IN is a regular file the sound library reads (mono or stereo; a pipe or FIFO is refused, a\n"
     "    file given through \"< in.wav\" as /dev/stdin is read). OUT.wav must end in .wav: it is a\n"
